The recognition bench ends by printing its targets (97 % of characters on clean pages, 4 s per 1920x1080 page, at most 2 points below the command), but it never compares its own figures with them. Someone has to read the table by eye, and a script cannot notice a regression because the exit status is 0 either way. Add a `--check` option that names each page and line height missing a target and then exits with status 2. It should also say how many readings had no command result to compare with. Without the option, the output and exit status should stay as they are.

The bench already measures everything its targets speak of, yet it draws no conclusion. The last statement of `main` prints a fixed sentence with the three targets, the comment above it says that nothing checks them, and the function then returns 0. A run in which recognition gets much worse therefore ends exactly like a good one, and only a careful reader of the table can tell them apart.

The numbers 97, 4 and 2 exist today only inside that format string. If I wrote them a second time in the comparisons, the printed sentence and the judgement could drift apart. I therefore turn them into named constants, together with the 1920x1080 size, and let the closing sentence print those constants. With `%.0f` for the three figures and `%d` for the two sides of the size, the sentence reads the same as it does now.

I judge single readings rather than the group means printed under each table. The targets are worded per page, and a mean could hide one bad page behind a good one if a group ever holds several. A per-page message also says directly which picture to look at. The new `missedTargets` takes the sample, our `Run` and the command's `Run`, and returns one short text for each missed target, so that `main` only collects and prints.

Each target has its own scope, and I keep to the wording of the sentence. The accuracy floor applies only when `sample.clean` is set, so a camera page is not held to 97 %. The time limit applies only when the sample's size equals `kTimedSize`, so a larger picture has no time target. The gap to the command applies to any page for which the command gave a result. A page that our recogniser fails to read is reported as just that, because listing its accuracy and time as well would only distract from the real failure.

Take a clean 1920x1080 page that we read at 96.4 % in 5.1 s while the command reaches 98.9 %. At present the row is printed, the targets follow, and the status is 0. With `--check`, the same figures give three lines that start with `missed:`, one for 96.40 % against 97, one for 5.10 s against 4, and one for 2.50 points below the command against 2. The status is then 2.

Now take a camera page of 3264x2448 that we read at 91.0 % in 9 s while the command reaches 92.5 %. The page is neither clean nor of the timed size, and the gap is 1.5 points, so `missedTargets` returns an empty list. If the other pages are fine too, the bench prints that every judged target is met and returns 0, as it does today for any figures at all.

The bounds are inclusive, since the sentence says at least 97 and at most 4 and 2. The accuracies are fractions held as `double` and multiplied by 100, so a page that lies exactly on a bound can land a rounding error on the wrong side of it. A slack of 1e-9 on the accuracy and gap comparisons keeps such a tie from counting as a miss, and it is far too small to forgive a single wrong character. The time is a measured value, where an exact tie has no meaning, so it is compared directly.

The command needs more care. It is compared only when no line heights are given, and even then it may not run, for example because it is not installed. In both cases there is no gap to judge, and treating its accuracy as 0 would make every page look better than the command. I declare `command` before the `if (withCommand)` block, so that a `Run` with `ran` false stands for both cases, and the gap is tested only when `ran` is true.

Silently skipping the gap would be misleading, because a machine without the command would then seem to meet a target that was never tested. I count the readings without a command result and print that number under `--check`. I do not make it a failure, since a sweep over line heights leaves the command out on purpose, and a machine that lacks the command can still judge accuracy and time. The success message accordingly speaks of the targets that were judged.

`--check` combines with `--line-heights`. Every target height is then judged, and each message carries the height beside the page name, because the same page appears once per height. This means that a sweep that includes a poor height exits with 2, which is the honest answer to the question asked. Someone who wants a verdict on the built-in height alone leaves the sweep out.

I considered checking by default and decided against it. The time target is stated for 2 cores, and a slow or busy machine can miss it without any change in the recogniser, so a plain run should not start to fail. For missed targets I use status 2 rather than 1, because 1 is probably what the bench already returns when it cannot start at all, and a script should be able to tell the two apart. The messages come after all tables, so the rows themselves keep their layout.

A test of `missedTargets` should pin down the scopes and the bounds: a clean page at 97 % passes and one at 96.9 % does not, a camera page at 80 % has no accuracy miss, and 4.1 s counts only at 1920x1080. It should also show that a gap of 2 points passes, that 2.1 points does not, and that a `Run` with `ran` false for the command never produces a gap message. By hand, it is worth confirming that a plain run still ends with the same sentence and status 0.

@@ -4,6 +4,9 @@
 // seconds and CPU seconds per page and peak memory.
 //   benchocr                      both, at the built-in line height
 //   benchocr --line-heights 30,40  ours only, at each target line height
+//   benchocr --check              also judges every page by the targets printed
+//                                 at the end; exit status 2 when one is missed.
+//                                 Goes with --line-heights too.
 #include "bench/sampletext.h"
 #include "bench/textpage.h"
 #include "core/textlinescale.h"
@@ -222,6 +225,33 @@
         .arg(sample.size.width());
 }
 
+// What the recogniser should reach: printed at the end, judged with --check.
+constexpr double kMinCleanAccuracy = 97; // percent of the characters, clean pages only
+constexpr double kMaxSeconds = 4;        // per page of kTimedSize, on 2 cores
+constexpr double kMaxGap = 2;            // percentage points below the command
+constexpr QSize kTimedSize(1920, 1080);
+// Keeps a page exactly on a bound from missing it by a rounding error.
+constexpr double kSlack = 1e-9;
+
+// The targets that one page misses, in words; empty when it meets them. The gap is judged only
+// when the command ran.
+QStringList missedTargets(const Sample &sample, const Run &ours, const Run &command)
+{
+    if (!ours.ran)
+        return {QStringLiteral("the page was not recognised")};
+    QStringList missed;
+    const double accuracy = 100 * ours.accuracy;
+    if (sample.clean && accuracy < kMinCleanAccuracy - kSlack)
+        missed << QString::asprintf("%.2f %% of the characters, wanted at least %.0f %%", accuracy,
+                                    kMinCleanAccuracy);
+    if (sample.size == kTimedSize && ours.seconds > kMaxSeconds)
+        missed << QString::asprintf("%.2f s, wanted at most %.0f s", ours.seconds, kMaxSeconds);
+    const double gap = 100 * command.accuracy - accuracy;
+    if (command.ran && gap > kMaxGap + kSlack)
+        missed << QString::asprintf("%.2f points below the command, wanted at most %.0f", gap, kMaxGap);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,6 +270,10 @@
             targets.push_back(value.toInt());
     // The command is compared only at the built-in line height.
     const bool withCommand = targets.empty();
+    // Only on request: the time target depends on the machine, so a plain run never fails by it.
+    const bool check = args.contains(QStringLiteral("--check"));
+    QStringList misses;
+    int uncompared = 0; // readings without a result of the command beside them
     if (targets.empty())
         targets.push_back(TextLineScale::kBestLineHeight);
 
@@ -273,8 +307,9 @@
             std::printf("%-50s %6.2f %5.1f %7.2f %7.2f %7.0f", qPrintable(sample.name), ours.scale,
                         100 * ours.accuracy, ours.seconds, ours.cpuSeconds, ours.peakMb);
             groups[groupOf(sample)].first.add(ours);
+            Run command; // `ran` stays false when the command is left out
             if (withCommand) {
-                const Run command = runCommand(sample);
+                command = runCommand(sample);
                 // The command's tally is added whether or not it ran.
                 groups[groupOf(sample)].second.add(command);
                 if (command.ran)
@@ -286,6 +321,10 @@
             std::printf("\n");
             // Each row appears as soon as its page is done.
             std::fflush(stdout);
+            if (!command.ran)
+                ++uncompared;
+            for (const QString &miss : missedTargets(sample, ours, command))
+                misses << QStringLiteral("%1, line height %2 px: %3").arg(sample.name, QString::number(target), miss);
         }
         std::printf("%-28s %8s %8s", "group", "acc%", "s/page");
         if (withCommand)
@@ -300,8 +339,18 @@
             std::printf("\n");
         }
     }
-    // The targets are printed for reading only; nothing checks them.
-    std::printf("\ntargets: >= 97 %% characters on clean pages, <= 4 s per 1920x1080 page on 2 cores, "
-                "at most 2 points below the command\n");
-    return 0;
-}
+    // Without --check the targets are printed for reading only.
+    std::printf("\ntargets: >= %.0f %% characters on clean pages, <= %.0f s per %dx%d page on 2 cores, "
+                "at most %.0f points below the command\n",
+                kMinCleanAccuracy, kMaxSeconds, kTimedSize.width(), kTimedSize.height(), kMaxGap);
+    if (!check)
+        return 0;
+    for (const QString &miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    // A command that did not run must not pass for a gap that was met.
+    if (uncompared > 0)
+        std::printf("not compared with the command: %d readings\n", uncompared);
+    if (misses.isEmpty())
+        std::printf("every target that was judged is met\n");
+    return misses.isEmpty() ? 0 : 2;
+}
